The tests of RyLegacyParamPair ask for a bend's and a smooth scale's partner from one side of the joint, although an editor may start from either side. Nor do they check that isFlagSet says yes when both sides agree, that a change on the first side alone is reported, or what happens to a parameter whose bone has no joint above it. Please cover these cases: bends and smooth scales asked from both sides, agreement of a flag, a change on the first side, and a bend without partner. Existing checks must stay.

RyLegacyParamPair exists so that a parameter and its partner are edited as one, and its one-argument constructor takes whichever parameter the caller has. The present pairsTheSameValues builds its pair from the elbow's "jointy" and expects the arm's "elbow_jointy" as partner. The same bend reached from the arm's joint is never the starting point there. A partner search that works from the bone's own joint and fails from the joint above would pass.

The declaration of findPartner speaks of one driver and axis on two joints, that of the driver and that of the driver's parent, and gives neither of them precedence. So asking from the copy must lead back to the bend. I can rely on that without assuming anything about how the search is written.

For the bend I want every existing comparison to run in both directions, because the order in the list matters as well: the value that was asked for comes first. Take the first controller. Today both(bend->controllers()[0]) must give the bend's controller and then the copy's. Started from the copy, the call both(copy->controllers()[0]) must give the copy's controller and then the bend's. An implementation that always puts the elbow's value first passes today and fails once the second direction is there.

A data function with one bool column suits this better than a second copy of the test or a loop around the body. Each direction gets its own row name, so a failure says which side it came from, and the fixture is built afresh for each row. The body then speaks of own and other instead of bend and copy, since copy would be the wrong word in half of the runs. The eight controllers, the ten controls of each sphere and the check of an unrelated control all remain, and all of them apply to both rows.

Smooth scales need the second direction even more, because their zones are paired crosswise. The present lines expect own's high end to go with other's low start. Read backwards, other's low start must give own's high end. If the code handled the crossing for one direction by mistake, for instance by swapping only the high zone's controllers, the backward calls would show it. I add the four zone controllers in reverse, the Z turn of the static sphere, and the partner itself.

I keep the backward zone checks next to the forward ones rather than using rows here too. The crossing is easier to verify by eye when each controller is named, and a row that swaps own and other would need every getter to be read twice. The added checks use the same back() call on the list as the forward ones, so the two groups read alike.

The flag test has a plainer hole. After setFlag makes the two bends agree, the lines read applyBulges from each bend directly and do not ask the pair. With both flags on, isFlagSet(ApplyBulges, true) has to be true and isFlagSet(ApplyBulges, false) has to be false; once both are off, the answers swap. An isFlagSet that always returned false would get past the lines as they stand there. Asking after each of the two changes rules that out, and it rules out a version that ignores its second argument.

The return value of setFlag has a similar gap. The first call in that test returns true because the copy changed, and the later call that switches the flag off changes both. There is no call there in which the first parameter alone changes while a partner exists. A setFlag that returned only the partner's result would still satisfy these calls. I therefore set the copy's flag by hand while the bend's is off, and then call setFlag with true. The bend alone changes, so the result must be true and there must be one bindingChanged. I clear the spy after the manual setter, since that setter announces a change of its own. The existing count of 2 is taken before any of this and stays valid.

The last case is a bend without a partner. The arm hangs from the skeleton, which has no joint, so its "jointy" was never copied anywhere. The pair must then have a null partner, both must return a list of one, and setFlag and isFlagSet must go by the bend alone. This differs from the present case of a twist passed as partner, because there the partner is given explicitly and rejected for its kind, while here the search itself has to come back empty.

The arm's joint makes this case sharper than it looks. It also holds "elbow_jointy", a bend about the same axis that is driven by the elbow. A search that compared the axis and forgot the driver could pick that one. So I record its flags beforehand and compare them at the end, and I check that one signal comes from the two setFlag calls, of which only the first changes anything. I switch ApplyBulges off before the spy starts, because I do not want the test to depend on the default of that flag.

In anotherKindIsNoPartner I add one question after the bend's own flag is set: isFlagSet(ApplyMatrices, true) must be true. The class says that a partner of another kind counts as none, so the twist must have no say in the answer. The lines around it already compare the twist's flags, so nothing else is needed there.

I leave some things out on purpose. What isFlagSet answers for a null first parameter is not stated in the declaration, so I do not pin it, and I do not ask how HighSide and LowSide travel between two smooth scales. Every added expectation follows from the declared behaviour or from a check already made in the opposite direction. The opening comment gets the new cases too, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RyLegacyParamPair on the ParamArm fixture, which joins the elbow and arm bones. A pair
  * built from one joint parameter finds the matching parameter on the other bone. It then maps each
  * of its controllers to a list of that controller and its counterpart. The zones of two smooth
- * scales are paired crosswise. A parameter of another kind, or a null first parameter, gives no
+ * scales are paired crosswise. Bends and smooth scales are asked from either side of the joint. A
+ * parameter of another kind, a null first parameter, or a bone with no joint above it gives no
  * partner. Flags set through the pair reach both sides and report whether anything changed.
  */
 #include "support/RyTest.h"
@@ -19,27 +20,37 @@
     Q_OBJECT
 
 private slots:
+    void pairsTheSameValues_data()
+    {
+        QTest::addColumn<bool>("fromCopy");
+        QTest::newRow("from the bone's own joint") << false;
+        QTest::newRow("from the joint above") << true;
+    }
+
     void pairsTheSameValues()
     {
+        QFETCH(bool, fromCopy);
         const ParamArm f;
         RyLegacyBendParam *bend = f.bendOf(f.elbow, "jointy");
         RyLegacyBendParam *copy = f.bendOf(f.arm, "elbow_jointy");
-        const RyLegacyParamPair pair(bend);
-        // The partner is found from the bend alone: the elbow's "jointy" pairs with the arm's
-        // "elbow_jointy".
-        QCOMPARE(pair.partner(), static_cast<RyLegacyJointParam *>(copy));
+        RyLegacyBendParam *own = fromCopy ? copy : bend;
+        RyLegacyBendParam *other = fromCopy ? bend : copy;
+        const RyLegacyParamPair pair(own);
+        // The partner is found from one bend alone: the elbow's "jointy" pairs with the arm's
+        // "elbow_jointy", and that one with "jointy".
+        QCOMPARE(pair.partner(), static_cast<RyLegacyJointParam *>(other));
         using Values = std::vector<RyFloatProperty *>;
         // The first eight controllers of each bend are paired index by index, so each pair lists
-        // the own controller first and the copy's second.
+        // the own controller first and the partner's second.
         for (size_t i = 0; i < 8; ++i)
-            QCOMPARE(pair.both(bend->controllers()[i]), Values({bend->controllers()[i], copy->controllers()[i]}));
+            QCOMPARE(pair.both(own->controllers()[i]), Values({own->controllers()[i], other->controllers()[i]}));
         // Each of the ten controls of both spheres is paired with the control at the same index on
-        // the copy's matching sphere.
+        // the partner's matching sphere.
         for (size_t i = 0; i < 10; ++i) {
-            RyFloatProperty *dynamic = bend->getDynamicSphere()->controls()[i];
-            RyFloatProperty *fixed = bend->getStaticSphere()->controls()[i];
-            QCOMPARE(pair.both(dynamic), Values({dynamic, copy->getDynamicSphere()->controls()[i]}));
-            QCOMPARE(pair.both(fixed), Values({fixed, copy->getStaticSphere()->controls()[i]}));
+            RyFloatProperty *dynamic = own->getDynamicSphere()->controls()[i];
+            RyFloatProperty *fixed = own->getStaticSphere()->controls()[i];
+            QCOMPARE(pair.both(dynamic), Values({dynamic, other->getDynamicSphere()->controls()[i]}));
+            QCOMPARE(pair.both(fixed), Values({fixed, other->getStaticSphere()->controls()[i]}));
         }
         // A control that belongs to no paired parameter comes back alone, as a list of one.
         QCOMPARE(pair.both(f.elbow->getEndXControl()), Values({f.elbow->getEndXControl()}));
@@ -60,6 +71,14 @@
         // The sphere's Z turn is paired straight across, not crosswise.
         RyFloatProperty *turn = own->getStaticSphere()->getZRotControl();
         QCOMPARE(pair.both(turn).back(), other->getStaticSphere()->getZRotControl());
+        // Asked from the other scale, every value leads back to the one it came from.
+        const RyLegacyParamPair back(other);
+        QCOMPARE(back.partner(), static_cast<RyLegacyJointParam *>(own));
+        QCOMPARE(back.both(other->getHiStartController()).back(), own->getLoEndController());
+        QCOMPARE(back.both(other->getHiEndController()).back(), own->getLoStartController());
+        QCOMPARE(back.both(other->getLoStartController()).back(), own->getHiEndController());
+        QCOMPARE(back.both(other->getLoEndController()).back(), own->getHiStartController());
+        QCOMPARE(back.both(other->getStaticSphere()->getZRotControl()).back(), turn);
     }
 
     void anotherKindIsNoPartner()
@@ -75,12 +94,35 @@
         // Returns true because the bend's own flag changed, though it has no partner.
         QVERIFY(pair.setFlag(RyLegacyJointParam::ApplyMatrices, true));
         QVERIFY(bend->applyMatrices());
+        // The bend alone decides whether the flag is set; the twist has no say.
+        QVERIFY(pair.isFlagSet(RyLegacyJointParam::ApplyMatrices, true));
         QCOMPARE(twist->flags(), before);
         // With no first parameter there is nothing to set, so setFlag reports no change even for a
         // valid second parameter.
         const RyLegacyParamPair none(nullptr, twist);
         QVERIFY(!none.partner() && !none.setFlag(RyLegacyJointParam::ApplyMatrices, true));
         QCOMPARE(twist->flags(), before);
+    }
+
+    void noJointAboveIsNoPartner()
+    {
+        const ParamArm f;
+        // The arm hangs from the skeleton, which has no joint, so its bend has no copy. The bend
+        // beside it has the same axis but is driven by the elbow, and must be left alone.
+        RyLegacyBendParam *bend = f.bendOf(f.arm, "jointy");
+        RyLegacyBendParam *beside = f.bendOf(f.arm, "elbow_jointy");
+        const unsigned before = beside->flags();
+        bend->setApplyBulges(false);
+        const RyLegacyParamPair pair(bend);
+        QVERIFY(!pair.partner());
+        RyFloatProperty *angle = bend->getStaticAngleAController();
+        QCOMPARE(pair.both(angle), std::vector<RyFloatProperty *>({angle}));
+        QSignalSpy changes(f.binding, &RyLegacyBinding::bindingChanged);
+        QVERIFY(pair.setFlag(RyLegacyJointParam::ApplyBulges, true));
+        QVERIFY(pair.isFlagSet(RyLegacyJointParam::ApplyBulges, true));
+        QVERIFY(!pair.setFlag(RyLegacyJointParam::ApplyBulges, true));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(beside->flags(), before);
     }
 
     void flagsOfBoth()
@@ -100,13 +142,25 @@
         // True because the copy changed, even though the bend already had the flag.
         QVERIFY(pair.setFlag(RyLegacyJointParam::ApplyBulges, true));
         QVERIFY(bend->applyBulges() && copy->applyBulges());
+        // Once both sides agree, isFlagSet is true for their value and false for the other one.
+        QVERIFY(pair.isFlagSet(RyLegacyJointParam::ApplyBulges, true));
+        QVERIFY(!pair.isFlagSet(RyLegacyJointParam::ApplyBulges, false));
         // Setting a value both sides already hold changes nothing and reports false.
         QVERIFY(!pair.setFlag(RyLegacyJointParam::ApplyBulges, true));
         QVERIFY(pair.setFlag(RyLegacyJointParam::ApplyBulges, false));
         QVERIFY(!bend->applyBulges() && !copy->applyBulges());
+        QVERIFY(pair.isFlagSet(RyLegacyJointParam::ApplyBulges, false));
+        QVERIFY(!pair.isFlagSet(RyLegacyJointParam::ApplyBulges, true));
         // One signal for each call that changed something; the call that changed nothing adds
         // none, and the call that changed both sides adds only one.
         QCOMPARE(changes.count(), 2);
+        // Now the copy has the flag and the bend has not: a change of the bend alone is reported
+        // as well, with one signal.
+        copy->setApplyBulges(true);
+        changes.clear();
+        QVERIFY(pair.setFlag(RyLegacyJointParam::ApplyBulges, true));
+        QVERIFY(bend->applyBulges() && copy->applyBulges());
+        QCOMPARE(changes.count(), 1);
         // Setting one flag through the pair leaves the copy's flip flag as it was.
         QCOMPARE(copy->isFlipped(), flipped);
     }
